Some state machine tests go around the Connected helper when they wait for a report. The measured tests for the wait states, the long time-out and the simple answer poll the recorder themselves because nextReport() has a fixed step, and the time-out measurement takes from the list even after its wait has failed. Requesting a state and reading its report is also written out repeatedly, and the LG reply-parts test repeats its final checks in two branches. Let these tests share one way of waiting, with the same expected states, limits and tolerances, so that a missing report fails cleanly.

The helper nextReport() in Connected is meant to be the way a test waits for a report. It runs the loop until the recorder's list has an entry, returns 999 on silence, and otherwise takes the oldest entry off the list. It accepts only a time limit, though, so the step of the wait is always the default of runUntil(), which is 0.1 s. That is too coarse for a test that compares elapsed time with a tolerance of 0.02.

Three tests therefore bypass it. The wait-state test even says so in a comment: it polls m.recorder.states directly because it needs the fine step and a higher limit. The time-out measurement does the same with a limit of 100 s and a step of 0.5 s, and the simple-answer test with 2 s and 0.05 s. Each has its own copy of the predicate and its own way of reading the list afterwards.

The copies are not equally careful. Two of them use ASSERT_TRUE before calling first(), which is safe. The timeOutAfter lambda returns a double, so it can't use ASSERT_TRUE, and it uses EXPECT_TRUE followed by takeFirst(). If command 11 ever produced no report within 100 s, the expectation would be recorded and takeFirst() would then run on an empty QList, which is invalid. A clean test failure could become an abort of the whole test program. The helper already avoids exactly this with its 999.

The smallest cure is a second parameter on nextReport() for the step, with 0.1 as its default. That is the value runUntil() uses when no step is given, so calls that pass no step wait just as they do now. I prefer this to a separate measuring helper that returns a state and a duration. The simple-answer test starts its clock well before it reads the report, feeding an answer and checking for silence in between, so a helper that owned the start time would not fit it.

The other repetition is the pair of requestState() and nextReport() with nothing in between. It occurs for state 5 in three of these tests, and for 27, 28 and 50 in the time-out test. Once the step is a parameter, the wait states and command 11 have the same shape as well. I add reportAfter(), which makes the request and passes the limit and the step on to nextReport().

I considered putting the comparison inside that helper, as the constructor of Connected does with its handshake checks. Returning the state is better here, because EXPECT_EQ then stays in the test, and a failure shows both the line of the test and the state that actually came. A helper returning bool would keep the line but lose the state. The name also has to make clear that the helper is only for requests that need nothing from the link, because a command with an answer must be fed between the request and the read.

Take state 47 with its expected pause of 2.0 s. At present the test requests it, polls in steps of 0.01 s up to 5.0 s, reads kStateCommandDone with first() and compares the elapsed time. With the helper, reportAfter(47, 5.0, 0.01) makes the same request, polls with the same limit and step, and returns kStateCommandDone, so the elapsed time is measured at the same moment. A plain nextReport() would give up after 1 s and return 999, which is why both values have to be passed.

Now take a command 11 that never times out. The present lambda records one failure and then calls takeFirst() on nothing. The new one gets 999 from reportAfter(11, 100.0, 0.5), compares it with kStateTimeout, records the failure and returns roughly 100 s. The caller's comparison with 5.0 or 60.0 then fails too, and the test ends normally.

There is one small difference in how a failure proceeds. The wait-state and simple-answer tests now go on to their time comparison when no report comes, where ASSERT_TRUE left the test body. That only adds a second message to a test that has already failed, and no list is read unguarded on the way. Taking the report off the list instead of looking at it with first() also has no effect on the time checks that follow, since those read only the clock.

The LG reply-parts test has repetition of a different sort. After the request for state 44 its two branches both expect kStateCommandDone and then compare rawBuffer(), one with c.second and the other with a literal FF 09 7E. The literal exists only because the row in which nothing is carried leaves its second field empty and uses that emptiness as a flag. The expected frame of that row is thus hidden in the loop body instead of standing in the table.

I put FF 09 7E into the row as its second frame and let an empty later field select the waiting case, which is what that field already means: nothing more is sent before the request. The branch then holds only what is special to the row, namely the half second of silence and the reply with c.second. Both final checks follow once for every row. For the first row, where 03 7E comes later, the branch is skipped and the buffer is still compared with FF 02 03 7E.

What has to stay pinned down is every expected state and every bound: 0.02 for the wait states, 0.6 for the time-outs, 0.06 for the simple answer, and the 4 s allowed to states 27, 28 and 50. The silence check before the frame FF 09 7E must also remain, since without it the row would no longer show that the request waits. No new test case is needed, because the existing ones exercise both helpers with default and explicit steps.

@@ -48,17 +48,26 @@
     // Valid only while the link is open. Once the machine has dropped its transport fake() is
     // null, so tests that close the link check commDevice() instead.
     FakeCommDevice& link() { return *machine.fake(); }
-    // The state of the next report.
-    int nextReport(double seconds = 1.0)
+    // The state of the next report. The loop advances in steps of slice seconds, so a test that
+    // measures the wait passes a step that suits its tolerance.
+    int nextReport(double seconds = 1.0, double slice = 0.1)
     {
         // Runs the loop until a report is there or the given time has passed. On silence it
         // returns 999, which no test here expects, so the comparison in the caller fails instead
         // of reading from an empty list.
-        if (!runUntil([&] { return !recorder.states.isEmpty(); }, seconds))
+        if (!runUntil([&] { return !recorder.states.isEmpty(); }, seconds, slice))
             return 999;
         // Takes the oldest report off the list. Successive calls therefore walk through the
         // reports in order, and an empty list afterwards proves that nothing else was reported.
         return recorder.states.takeFirst();
+    }
+    // Requests a state and returns the state of the next report, for requests that need nothing
+    // from the link in between. The comparison is left to the caller, so a failure names the line
+    // of the test.
+    int reportAfter(int requested, double seconds = 1.0, double slice = 0.1)
+    {
+        machine.requestState(requested);
+        return nextReport(seconds, slice);
     }
 
     FakeLinkMachine machine;
@@ -174,11 +183,8 @@
         SCOPED_TRACE(requested);
         Connected m{QStringLiteral("lg")};
         const double start = now();
-        m.machine.requestState(requested);
-        // Waits on the recorder directly instead of through nextReport(), because the measurement
-        // needs the fine step and a limit above the longest pause.
-        ASSERT_TRUE(runUntil([&] { return !m.recorder.states.isEmpty(); }, 5.0, 0.01));
-        EXPECT_EQ(m.recorder.states.first(), kStateCommandDone);
+        // The measurement needs the fine step and a limit above the longest pause.
+        EXPECT_EQ(m.reportAfter(requested, 5.0, 0.01), kStateCommandDone);
         EXPECT_NEAR(now() - start, seconds, 0.02);
         EXPECT_EQ(m.link().sentCount(), 0);
     }
@@ -194,25 +200,20 @@
     // through state 5 first, so each measurement starts from the same state whatever the request
     // before it ended with.
     auto timeOutAfter = [&] {
-        m.machine.requestState(5);
-        EXPECT_EQ(m.nextReport(), kStateConnected);
+        EXPECT_EQ(m.reportAfter(5), kStateConnected);
         const double start = now();
-        m.machine.requestState(11);
         // The limit of 100 s lies above the longer time-out of 60 s. The coarse step of 0.5 s
         // keeps the run short and is why the results are compared with a tolerance of 0.6.
-        EXPECT_TRUE(runUntil([&] { return !m.recorder.states.isEmpty(); }, 100.0, 0.5));
-        EXPECT_EQ(m.recorder.states.takeFirst(), kStateTimeout);
+        EXPECT_EQ(m.reportAfter(11, 100.0, 0.5), kStateTimeout);
         return now() - start;
     };
     EXPECT_NEAR(timeOutAfter(), 5.0, 0.6);
     for (int back : {28, 50}) {
-        m.machine.requestState(27);
         // These requests report success without a reply from the link. They may take longer than
-        // the default second of nextReport(), hence the 4 seconds.
-        EXPECT_EQ(m.nextReport(4.0), kStateCommandDone);
+        // the default second of reportAfter(), hence the 4 seconds.
+        EXPECT_EQ(m.reportAfter(27, 4.0), kStateCommandDone);
         EXPECT_NEAR(timeOutAfter(), 60.0, 0.6);
-        m.machine.requestState(back);
-        EXPECT_EQ(m.nextReport(4.0), kStateCommandDone);
+        EXPECT_EQ(m.reportAfter(back, 4.0), kStateCommandDone);
         EXPECT_NEAR(timeOutAfter(), 5.0, 0.6);
     }
 }
@@ -491,8 +492,7 @@
     m.machine.requestState(37);
     m.link().reply("\r\nOK\r\n");
     EXPECT_EQ(m.nextReport(), kStateCommandDone);
-    m.machine.requestState(5);
-    EXPECT_EQ(m.nextReport(), kStateConnected);
+    EXPECT_EQ(m.reportAfter(5), kStateConnected);
     m.link().reply("\r\n+CMTI: \"SM\",4\r\n");
     m.link().reply("\r\nOK\r\n");
     runFor(1.0);
@@ -555,8 +555,7 @@
     m.link().reply("\r\nOK\r\n");
     runFor(0.5);
     EXPECT_TRUE(m.recorder.states.isEmpty());
-    ASSERT_TRUE(runUntil([&] { return !m.recorder.states.isEmpty(); }, 2.0, 0.05));
-    EXPECT_EQ(m.recorder.states.first(), kStateCommandDone);
+    EXPECT_EQ(m.nextReport(2.0, 0.05), kStateCommandDone);
     EXPECT_NEAR(now() - start, 1.0, 0.06);
 }
 
@@ -681,8 +680,8 @@
         {"lg", hex("FF 01 7E FF 02"), hex("03 7E"), hex("FF 01 7E"), hex("FF 02 03 7E")},
         {"lg3", hex("A0 00 09 48 00 06 FF 01 7E A0 00 0A"), hex("48 00 07 FF 02 03 7E"), hex("FF 01 7E"),
          hex("FF 02 03 7E")},
-        // Nothing carried: the part comes while the machine waits.
-        {"lg", hex("FF 01 7E"), QByteArray(), hex("FF 01 7E"), QByteArray()},
+        // Nothing carried: the second frame comes while the machine waits.
+        {"lg", hex("FF 01 7E"), QByteArray(), hex("FF 01 7E"), hex("FF 09 7E")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
@@ -695,22 +694,18 @@
         // The rest of the second frame has arrived by now, yet the buffer must still show the
         // first reply, which the caller may not have read.
         EXPECT_EQ(m.machine.rawBuffer(), c.first);
-        m.machine.requestState(5);
-        EXPECT_EQ(m.nextReport(), kStateConnected);
+        EXPECT_EQ(m.reportAfter(5), kStateConnected);
         const int sent = m.link().sentCount();
         m.machine.requestState(44, QByteArray(""));
-        if (c.second.isEmpty()) {
-            // Nothing was carried in this row, so the request must wait until the frame below
+        if (c.later.isEmpty()) {
+            // Nothing was carried in this row, so the request must wait until the second frame
             // arrives.
             runFor(0.5);
             EXPECT_TRUE(m.recorder.states.isEmpty());
-            m.link().reply(hex("FF 09 7E"));
-            EXPECT_EQ(m.nextReport(), kStateCommandDone);
-            EXPECT_EQ(m.machine.rawBuffer(), hex("FF 09 7E"));
-        } else {
-            EXPECT_EQ(m.nextReport(), kStateCommandDone);
-            EXPECT_EQ(m.machine.rawBuffer(), c.second);
+            m.link().reply(c.second);
         }
+        EXPECT_EQ(m.nextReport(), kStateCommandDone);
+        EXPECT_EQ(m.machine.rawBuffer(), c.second);
         // Taking the next frame is a pure read: the count is the same as before the request.
         EXPECT_EQ(m.link().sentCount(), sent);
     }
